When a guardrail pattern breaks one of the word-boundary rules, the error quotes the general rule but not the place. For a boundary next to an unsuitable atom, it does not say which of several possible faults applies. A boundary inside a group is reported at the group's opening parenthesis. In a long pattern the author has to guess. These errors should keep their present wording, then say what was found and at which byte offset, and the error for a boundary inside a group should point at the boundary itself. Which patterns are accepted, and their translation, must not change.

The boundary checks in `translate()` run on the finished token list and return fixed strings. A stray `\b` in the middle, a top-level `|`, a leading boundary without a trailing one, an unsuitable end atom and a single atom that is too short each get one sentence with no position. The parser's own errors go through `fail()`, and its use next to `pos_ = open` shows that those errors do carry an offset. So the rules that are hardest to guess from a pattern are the ones with the least help.

The end-atom message is the weakest of them. `usable_at_edge` folds four conditions into one bool: the token is a set, it is not negated, its minimum is at least one, and it is not lazy. The caller then joins the results for both ends and a test for an empty list into one `if`. By the time the string is chosen, the code no longer knows which end failed or why.

Take `\b[a-z]+\.?\b`. The last atom is `\.?`, whose minimum is zero, so today the answer is "a word boundary needs a character set with a greedy quantifier of at least one next to it". An author may well look at `[a-z]+` first, which is fine. With the new code the same sentence continues with ", found a set made optional by '?' at offset 8", and offset 8 is the backslash of `\.`.

To give a position, tokens must know where they came from. I add a byte offset `at` to `Token` and set it in `sequence()`, which reads `pos_` just before it calls `atom()`. The alternative is to fill it at each place where a token is constructed, but that is more code and easier to forget for a new token kind. `sequence()` handles top-level and group tokens alike, so one assignment covers both.

This also improves the check inside `group()`. It currently moves `pos_` back to `open`, so `(ab|c\bd)` is reported at offset 0, the parenthesis. The inner token now has its own offset, so I set `pos_` to `inner.at` and the report says offset 5, where the `\b` stands. The message text stays the same. The number is what changes for a caller.

I replace `usable_at_edge` with `edge_problem`, which returns a short noun phrase, or an empty string when the atom is suitable. The condition for suitability is the same as before: a set, not negated, minimum at least one, not lazy. Only the failing branches now say which part failed. A set such as `a*?` breaks two rules at once. I report the zero minimum, and the quoted quantifier shows the laziness as well.

Flags between a boundary and its atom get their own phrase, because `\b(?i)ab\b` looks reasonable. Leading flags are set aside only when they come before the boundary, so here the first remaining token is the flags token. The error now quotes `'(?i)'` at offset 2, which suggests the remedy: write the flags in front of the `\b`.

One existing rule needs care in the wording. When only a trailing boundary is present, the present condition still tests `tokens[first]`, so `(ab)c\b` is refused although the group is not next to the boundary. Saying "next to it" and then pointing at offset 0 would be misleading. In that case the message adds "and at the start of the pattern", which is what the code really demands.

I considered dropping that demand, and also teaching the split to handle negated sets. Both would change which patterns are accepted, and that deserves its own decision and its own tests. The tests I know of include a loop asserting that certain patterns give no value, so acceptance should stay exactly where it is here. The aim is to explain refusals, not to reduce them.

With positions and reasons added inline, `translate()` would be mostly validation with the emission at the bottom. I therefore split it. `take_edges()` skips the leading flags, removes the two boundary tokens and remembers their offsets. `edge_error()` applies the rules in their present order and returns the first one broken. `translate()` keeps the emission, which now reads `edges.first`, `edges.lead`, `edges.trail` and `edges.single` in place of four locals.

The offsets of the removed boundaries are kept as `std::optional<size_t>` because an offset of 0 is an ordinary value for a leading `\b`. The optional tells "absent" from "at the very start", and it still reads naturally in conditions. The leading offset is needed for the error about a missing trailing boundary. The trailing one is needed for `\b\b`, where no atom is left to point at, so the error says "found another boundary at offset 2".

The order of the checks matters for which error appears. A lone `\b` is taken as the lead, the trail test then sees no token after it, and it fails as a lead without a trail, as it does now. A middle boundary or a top-level `|` is still found first, by walking the tokens from left to right. For the single atom, the minimum is already known to be at least one when the check for two characters runs, so the phrase "a set with a minimum of one" is exact.

Each sentence keeps its existing words as its beginning, and the new part follows after a comma. Code that looks for the present text as a substring keeps working, while an exact comparison of the whole message would not. I know that the pattern code calls `translate(source)`. It probably passes the error text on, but I still have to check that it does not compare it. The offsets are byte offsets because they come straight from `pos_`, so they agree with the parser's errors.

Tests should pin the full text for one pattern per rule: `a\bb`, `\ba|b\b`, `\bab`, `\b\b` and `\b\d\b`. They should also cover each reason for an end atom, namely a group, flags, `.`, a negated set, an optional set and a lazy one, at the leading and the trailing end. `(ab)c\b` should pin the longer wording, and `(ab|c\bd)` the offset 5. A few accepted patterns, such as `\b\d{3,5}\b` and `(?i)\bab\b`, should keep their `re2` text and group counts.

@@ -3,9 +3,10 @@
  * and \s by explicit Unicode classes and rewrites a word boundary at each end into consumed
  * context with capture groups. Parser::sequence walks the pattern recursively, attaching
  * quantifiers to sets and groups. A group body is flattened into text as soon as it is parsed, so
- * only the top-level token list reaches translate(). translate() sets aside leading flag tokens,
- * removes the end boundaries, checks the end atoms, and emits flags, lead alternation, shortened
- * repeats, middle tokens and trail alternation in that order.
+ * only the top-level token list reaches translate(). take_edges() sets aside leading flag tokens
+ * and removes the end boundaries, edge_error() checks what is left against the boundary rules, and
+ * translate() emits flags, lead alternation, shortened repeats, middle tokens and trail alternation
+ * in that order. A token keeps its byte offset in the pattern, so that an error can point at it.
  */
 #include "guardrails/translate.h"
 
@@ -60,6 +61,7 @@
   std::string text;   // kGroup (translated), kFlags and kVerbatim (as written)
   std::string quant;  // as written
   Quant q;
+  size_t at = 0;  // byte offset in the pattern where the token starts
 };
 
 // Writes the set as one bracket class, literal members first, then every Nd range, then every
@@ -101,7 +103,7 @@
 // and white space never is, so the two named sets fall wholly on one side.
 std::pair<CharSet, CharSet> split_by_word(const CharSet& s) {
   // Visits every code point of each literal range and extends the last range of its side when
-  // contiguous. Callers pass only non-negated sets (usable_at_edge), so negated stays false on
+  // contiguous. Callers pass only non-negated sets (edge_problem), so negated stays false on
   // both halves.
   CharSet word, other;
   word.digits = s.digits;
@@ -139,8 +141,10 @@
         if (!in_group) return fail("unbalanced ')'");
         return out;
       }
+      size_t at = pos_;
       std::optional<Token> t = atom();
       if (!t) return std::nullopt;
+      t->at = at;
       // Only sets and groups take quantifiers; a '*' after a boundary, flags or verbatim token
       // reaches atom() on the next turn and fails as unexpected.
       if (t->kind == Token::Kind::kSet || t->kind == Token::Kind::kGroup) {
@@ -297,7 +301,8 @@
       // Boundaries parse inside a group but are refused there, since only top-level ones can be
       // rewritten.
       if (inner.kind == Token::Kind::kBoundary) {
-        pos_ = open;
+        // The error points at the boundary itself, which may be far from the '(' of its group.
+        pos_ = inner.at;
         return fail("a word boundary inside a group is not supported");
       }
       // The body is flattened now, so a quantifier on the group applies to the whole translated
@@ -435,11 +440,98 @@
   return out + "]";
 }
 
-// The end atom next to a boundary: a plain set, greedy, at least one character.
-bool usable_at_edge(const Token& t) {
-  // Negated sets are excluded because split_by_word reads only the listed members; a lazy end atom
-  // is excluded by the same test.
-  return t.kind == Token::Kind::kSet && !t.set.negated && t.q.min >= 1 && !t.q.lazy;
+// What makes a token unfit to be an end atom, worded to follow "found" in an error. Empty when the
+// token is fit: a plain set, greedy, at least one character.
+std::string edge_problem(const Token& t) {
+  switch (t.kind) {
+    case Token::Kind::kSet:
+      break;
+    case Token::Kind::kGroup:
+      return "a group";
+    case Token::Kind::kFlags:
+      // As in "\b(?i)ab\b"; flags in front of the leading boundary never get here.
+      return fmt::format("flags '{}'", t.text);
+    case Token::Kind::kVerbatim:
+      return fmt::format("'{}'", t.text);
+    case Token::Kind::kBoundary:
+      return "another boundary";
+  }
+  // split_by_word reads only the listed members, so it cannot divide a negated set.
+  if (t.set.negated) return "a negated set";
+  if (t.q.min == 0) return fmt::format("a set made optional by '{}'", t.quant);
+  // append_quant writes no laziness, so a lazy end atom would come out greedy.
+  if (t.q.lazy) return fmt::format("a set with the lazy quantifier '{}'", t.quant);
+  return {};
+}
+
+// The boundaries at the ends of a pattern, after take_edges() has removed their tokens.
+struct Edges {
+  size_t first = 0;             // index of the first token after the leading flags
+  std::optional<size_t> lead;   // offset of the leading \b, if there is one
+  std::optional<size_t> trail;  // offset of the trailing \b, if there is one
+  // Both boundaries are on one atom, whose first and last characters are split off it.
+  bool single = false;
+};
+
+Edges take_edges(std::vector<Token>& tokens) {
+  Edges e;
+  // Leading flag tokens do not count as the edge, so "(?i)\bab\b" is still bounded at both ends.
+  while (e.first < tokens.size() && tokens[e.first].kind == Token::Kind::kFlags) ++e.first;
+  if (e.first < tokens.size() && tokens[e.first].kind == Token::Kind::kBoundary) {
+    e.lead = tokens[e.first].at;
+    tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(e.first));
+  }
+  // The size check keeps a lone "\b", already erased as the lead, from also counting as a trail;
+  // it then fails as a lead without a trail.
+  if (tokens.size() > e.first && tokens.back().kind == Token::Kind::kBoundary) {
+    e.trail = tokens.back().at;
+    tokens.pop_back();
+  }
+  e.single = e.lead && e.trail && tokens.size() == e.first + 1;
+  return e;
+}
+
+// The first boundary rule that the tokens left by take_edges() break, with what was found and
+// where; nothing when the pattern can be rewritten.
+std::optional<std::string> edge_error(const std::vector<Token>& tokens, const Edges& edges) {
+  auto broken = [](std::string_view rule, std::string_view found, size_t at) {
+    return fmt::format("{}, found {} at offset {}", rule, found, at);
+  };
+  for (const Token& t : tokens) {
+    if (t.kind == Token::Kind::kBoundary) {
+      return broken("a word boundary is supported only at the ends of a pattern", "one", t.at);
+    }
+    // A top-level '|' would let an alternative bypass the rewritten end atoms.
+    if ((edges.lead || edges.trail) && t.kind == Token::Kind::kVerbatim && t.text == "|") {
+      return broken("a word boundary next to a top-level alternation is not supported", "'|'",
+                    t.at);
+    }
+  }
+  if (!edges.lead && !edges.trail) return std::nullopt;
+  // A trailing boundary alone is accepted; a leading one alone is not.
+  if (!edges.trail) {
+    return broken("a leading word boundary needs a trailing one", "only the leading one",
+                  *edges.lead);
+  }
+  std::string rule =
+      "a word boundary needs a character set with a greedy quantifier of at least one next to it";
+  // "\b\b" leaves no atom to point at.
+  if (tokens.size() <= edges.first) return broken(rule, "another boundary", *edges.trail);
+  const Token& head = tokens[edges.first];
+  const Token& tail = tokens.back();
+  if (std::string found = edge_problem(head); !found.empty()) {
+    // The first atom is held to the rule even when the only boundary is at the other end.
+    if (!edges.lead && &head != &tail) rule += " and at the start of the pattern";
+    return broken(rule, found, head.at);
+  }
+  if (std::string found = edge_problem(tail); !found.empty()) return broken(rule, found, tail.at);
+  // Each end takes one character from the atom: \b\d\b fails, \b\d{2}\b passes with nothing left
+  // between the groups.
+  if (edges.single && head.q.min < 2) {
+    return broken("a pattern bounded at both ends must match at least two characters",
+                  "only a set with a minimum of one", head.at);
+  }
+  return std::nullopt;
 }
 
 // "(?:(?-i:\A|NONWORD)(word)|(?-i:WORD)(other))": the first character of a match and the
@@ -500,41 +592,9 @@
   if (!parsed) return std::unexpected(parser.error());
   std::vector<Token>& tokens = *parsed;
 
-  // Leading flag tokens do not count as the edge, so "(?i)\bab\b" is still bounded at both ends.
-  size_t first = 0;
-  while (first < tokens.size() && tokens[first].kind == Token::Kind::kFlags) ++first;
-  bool lead = first < tokens.size() && tokens[first].kind == Token::Kind::kBoundary;
-  if (lead) tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(first));
-  // The size check keeps a lone "\b", already erased as the lead, from also counting as a trail;
-  // it then fails as a lead without a trail.
-  bool trail = tokens.size() > first && tokens.back().kind == Token::Kind::kBoundary;
-  if (trail) tokens.pop_back();
-
-  for (const Token& t : tokens) {
-    if (t.kind == Token::Kind::kBoundary) {
-      return std::unexpected("a word boundary is supported only at the ends of a pattern");
-    }
-    // A top-level '|' would let an alternative bypass the rewritten end atoms.
-    if ((lead || trail) && t.kind == Token::Kind::kVerbatim && t.text == "|") {
-      return std::unexpected("a word boundary next to a top-level alternation is not supported");
-    }
-  }
-  // A trailing boundary alone is accepted; a leading one alone is not.
-  if (lead && !trail) return std::unexpected("a leading word boundary needs a trailing one");
-  if (lead || trail) {
-    if (tokens.size() <= first || !usable_at_edge(tokens[first]) ||
-        !usable_at_edge(tokens.back())) {
-      return std::unexpected(
-          "a word boundary needs a character set with a greedy quantifier of at least one "
-          "next to it");
-    }
-  }
-  // With both boundaries on one atom, its first and last characters are split off it.
-  bool single = lead && trail && tokens.size() == first + 1;
-  // Each end takes one character from the atom: \b\d\b fails, \b\d{2}\b passes with nothing left
-  // between the groups.
-  if (single && tokens[first].q.min < 2) {
-    return std::unexpected("a pattern bounded at both ends must match at least two characters");
+  Edges edges = take_edges(tokens);
+  if (std::optional<std::string> error = edge_error(tokens, edges)) {
+    return std::unexpected(std::move(*error));
   }
   // Lowers a maximum by k while keeping kUnbounded; the parser ensures max >= min and the checks
   // above ensure min >= k, so it never wraps. For {3,5}, less(5, 1) is 4.
@@ -543,13 +603,13 @@
   Translation out;
   std::string& re = out.re2;
   // Flags go first so they apply to the whole rewritten pattern.
-  for (size_t i = 0; i < first; ++i) Parser::append_token(re, tokens[i]);
-  size_t mid = first;
+  for (size_t i = 0; i < edges.first; ++i) Parser::append_token(re, tokens[i]);
+  size_t mid = edges.first;
   size_t last = tokens.size();  // one past the middle
-  if (lead) {
-    const Token& t = tokens[first];
+  if (edges.lead) {
+    const Token& t = tokens[edges.first];
     out.lead_groups = append_lead(re, t.set);
-    if (single) {
+    if (edges.single) {
       // For \b\d{3,5}\b this writes the digit class with {1,3}, so lead, middle and trail still
       // cover 3 to 5 characters.
       append_repeat(re, t.set, t.q.min - 2, less(t.q.max, 2));
@@ -559,12 +619,12 @@
       ++mid;
     }
   }
-  if (trail) --last;
+  if (edges.trail) --last;
   for (size_t i = mid; i < last; ++i) Parser::append_token(re, tokens[i]);
-  if (trail) {
+  if (edges.trail) {
     const Token& t = tokens.back();
     // With one atom, the lead already wrote its shortened repeat, so only the trail groups follow.
-    if (!single) append_repeat(re, t.set, t.q.min - 1, less(t.q.max, 1));
+    if (!edges.single) append_repeat(re, t.set, t.q.min - 1, less(t.q.max, 1));
     out.trail_groups = append_trail(re, t.set);
   }
   return out;
